When the tests that check the record texts row by row fail, the output shows two differing strings but not the key they belong to, and the run stops at the first wrong row. A failed run should report every wrong row with its row number, key, actual text and expected text, so that one misplaced row can be told from a shifted table. What passes today must still pass.

Both row loops over sollTabelle() call QCOMPARE directly in the loop body. QCOMPARE returns from the test function on the first mismatch and prints the compared expressions with their values. The expression is the same for each row, for example *s.text, so the output says nothing about which key is affected. In the first test the expected value "v1" at least gives the row number away, but in spracheFuelltJedenText only the wording hints at the row. Because the loop ends there, it also stays open whether one row is wrong or many.

Take a store that has rows 1 and 2 swapped after reading the file. Today the first test reports "v2" against "v1" for the store and returns; row 2 and the remaining record texts are not compared. With the new check the output has one warning for row 1 and one for row 2, for the store and again for the record texts filled from it, each with its key and both texts, which reads as a swap straight away. In the same way, a record text that is empty where deutsch says "Klasse" shows today as an empty string against "Klasse". Afterwards the warning also carries the row number and the key to look up.

I put the comparison into one template helper, abweichungen, which walks the table, warns about each differing row and returns the number of differences. The test then requires that number to be 0. Passing a message to QVERIFY2 inside the loops would name the key, but it would still stop at the first wrong row. Joining all differences into one QVERIFY2 description is the other option, but QTest probably limits the length of such a description, and a fully shifted table of 36 rows could be cut off. One qWarning per row avoids that and keeps each line readable. Two template parameters for the text sources accept lambdas without a further include.

In the first test I compute both counts before checking either. If the store and the record texts are wrong in the same rows, the fault probably lies in reading the section; if only the record texts are wrong, it lies in the fill. Checking the store count first and returning would hide that distinction. The label "store" or "record text" at the start of each warning keeps the two apart.

The checks are as strict as before: the helper uses the same QString equality and the same expected values, and a single difference still fails the test. A passing run prints nothing extra, since the warning is reached only on a mismatch. The texts contain umlauts, so I pass them through qUtf8Printable, which matches how qWarning reads a %s argument. The first test still dereferences Zeiger() without a guard, as it does now, so it relies on ProtokollTexteUebersetzung having made a store.

@@ -135,6 +135,26 @@
     for (const Soll& s : sollTabelle())
         *s.text = wert;
 }
+
+// Warns of each row whose text is not the expected one, with its row, key and both texts, and
+// gives the number of such rows. was names where the texts come from ("store", "record text");
+// ist and erwartet give the two texts of a row. The loop goes on after a wrong row, so a failed
+// run shows all of them.
+template <class Ist, class Erwartet>
+int abweichungen(const char* was, Ist ist, Erwartet erwartet)
+{
+    int n = 0;
+    for (const Soll& s : sollTabelle()) {
+        const QString a = ist(s);
+        const QString e = erwartet(s);
+        if (a == e)
+            continue;
+        ++n;
+        qWarning("%s, row %d, %s: \"%s\" instead of \"%s\"", was, s.zeile, s.schluessel, qUtf8Printable(a),
+                 qUtf8Printable(e));
+    }
+    return n;
+}
 }  // namespace
 
 class TestProtokolltexte : public QObject {
@@ -185,18 +205,23 @@
         // Zeiger() is dereferenced below, so after Beenden this fill must have made a store again
         // from the file.
         ProtokollTexteUebersetzung();
-        for (const Soll& soll : sollTabelle()) {
-            QCOMPARE(Uebersetzungsspeicher::Zeiger()->text(soll.zeile), QStringLiteral("v%1").arg(soll.zeile));
-            QCOMPARE(*soll.text, QStringLiteral("v%1").arg(soll.zeile));
-        }
+        const auto wert = [](const Soll& soll) { return QStringLiteral("v%1").arg(soll.zeile); };
+        // Both are compared before either check can end the test: the warnings then tell a wrong
+        // load (store and record text) from a wrong fill (record text alone).
+        const int imSpeicher = abweichungen(
+            "store", [](const Soll& soll) { return Uebersetzungsspeicher::Zeiger()->text(soll.zeile); }, wert);
+        const int inTexten = abweichungen("record text", [](const Soll& soll) { return *soll.text; }, wert);
+        QCOMPARE(imSpeicher, 0);
+        QCOMPARE(inTexten, 0);
     }
 
     void spracheFuelltJedenText()
     {
         // With language 0 from init, every record text must equal its German slot text.
         ProtokollTexteSprache();
-        for (const Soll& s : sollTabelle())
-            QCOMPARE(*s.text, QString::fromUtf8(s.deutsch));
+        const int falsch = abweichungen("record text", [](const Soll& s) { return *s.text; },
+                                        [](const Soll& s) { return QString::fromUtf8(s.deutsch); });
+        QCOMPARE(falsch, 0);
     }
 
     void ersteSpeicherungLeer()
